The root lifetime test starts two runtimes over one data folder, but the second one still begins with a single level. Nothing in it shows that progress earned in one runtime reaches the root of the next, or that clearing the data really gives a new player's start afterwards. A save or a clear that only looks right within one run would slip through. Please cover a win that is carried into the following runtime, and a clear whose effect appears in the runtime after that. The existing lifetime checks must stay as they are.

The lifetime test exists to show that a root ends with its runtime and that the next runtime builds a new one. It prepares a temporary folder with the small catalogue and the locale table, then loops over two passes that create an `Engine::Runtime` on that folder. The comment in the loop says that both passes share one data folder and that the second still starts with one level. So the test proves that no root is left over, but it cannot tell whether saved progress comes back.

That matters because saving and clearing are promises about the next start. `Main::ClearData` deletes the general-data file and leaves the data in memory alone until then, so the result a player notices only appears in a later runtime. A check within one runtime can look at the file or load it through a separate `DataManager`, but it cannot observe what the start-up of a following root makes of it.

Two faults show the gap. Suppose a win were saved where the next start-up does not look. The present test would still find one level in its second pass and succeed, because one level is exactly what it expects. Suppose instead that `ClearData` left the file in place. The present test would not notice that either, since neither of its two starts is meant to find any progress. In both cases the wrong outcome only becomes visible in the lifetime test when a start that should differ from a new player's is compared with one that should not.

I therefore want three runtimes in sequence over the same folder. In the first, the level at `LevelCoordination(0, 0)` is won in 4 turns through `LevelComplete`, and `Execute` saves the result. The second root should then report a shape of `{2}` and 3 collected stars: the won level plus the one it opened. That same root calls `ClearData`, and the third root should report a shape of `{1}` and 0 stars. If the save were lost, the second runtime would show `{1}`; if the clear did nothing, the third would show `{2}`. Each fault fails in the runtime after the one where it occurs.

`RootFixture` is not a good base for this, because it owns one runtime for the whole test and there can be at most one at a time. The existing lifetime test already has the right preparation, but keeps it in local variables. I turn those locals into members of a small `RootLifetime` fixture and put the two file copies in its constructor. Both tests then get the same preparation without a second copy of it. Member initialisation runs before the constructor body, so the temporary folder and both source paths are ready when the copying starts, and the locale table still goes second because the catalogue copy creates its folder.

The suite keeps its name, so the existing test is still `RootLifetime.EndsWithTheRuntimeAndStartsAfreshInTheNext`, now declared with `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so a plain `TEST` in this suite elsewhere in the same binary would conflict; that is unlikely, but worth a quick check. The fixture sits in an unnamed namespace, so its class name cannot clash with another source file. Each test gets its own fixture object and therefore its own temporary folder, so the new win cannot reach the existing test.

Scoping needs some care. Each of the first two runtimes lives in its own block, so it is destroyed before the next one is created, and the `Main&` taken inside a block goes out of scope with it. Content has to be registered again in each block before `Main::Instance()`, because the root's template belongs to the current runtime. Both folders are passed through one `options` value, which guarantees that all three runtimes read and write the same place.

I leave the settings out of this test, since clearing concerns the progress file and one chain of expectations is easier to read when it fails. The opening comment of the source says where results are read from, so it should also mention that what a runtime leaves on disk is read through the next root. No production code has to change: the expected values follow from the existing rules for winning, saving and clearing.

@@ -5,7 +5,8 @@
  * such as save files, a log probe or registered scenes, has to be set before that call. Results
  * are mostly read from outside the root: log lines with the state at their time, records in outbox
  * files, save files and the entities of the persistent scene. That way a second start-up or a
- * leftover root shows up even when Instance() looks right.
+ * leftover root shows up even when Instance() looks right. What one runtime leaves on disk is
+ * read through the root of the next.
  */
 #include <gtest/gtest.h>
 
@@ -356,9 +357,11 @@
     EXPECT_EQ(TestSupport::Shape(root.LevelsManager().Data()), std::vector<std::size_t>{1});
 }
 
-// Each runtime has its own root: ending the runtime ends the root and the next
-// runtime starts a new one from scratch.
-TEST(RootLifetime, EndsWithTheRuntimeAndStartsAfreshInTheNext) {
+namespace {
+
+// One folder for several runtimes in turn, which RootFixture with its single runtime cannot offer.
+class RootLifetime : public ::testing::Test {
+protected:
     // Unsets the two keys for this test, so a machine that has them set gives the same start-up.
     TestSupport::ScopedEnv noAppId{Orvik::Global::Analytics::StatsAnalytic::ENV_APP_ID, std::nullopt};
     TestSupport::ScopedEnv noSecret{Orvik::Global::Analytics::StatsAnalytic::ENV_SECRET_KEY, std::nullopt};
@@ -366,11 +369,21 @@
     const fs::path assets = fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
     const fs::path catalogue = fs::path(__FILE__).parent_path() / "fixtures" / "progression";
     TestSupport::TempFolder folder;
-    fs::copy(catalogue, folder.Path() / "assets", fs::copy_options::recursive);
-    // Copied second, since the copy of the fixture catalogue is what creates the Configs folder it
-    // goes into.
-    fs::copy_file(assets / "Configs" / "LocaleConfig.json", folder.Path() / "assets" / "Configs" / "LocaleConfig.json");
-
+
+    RootLifetime() {
+        fs::copy(catalogue, folder.Path() / "assets", fs::copy_options::recursive);
+        // Copied second, since the copy of the fixture catalogue is what creates the Configs folder
+        // it goes into.
+        fs::copy_file(assets / "Configs" / "LocaleConfig.json",
+                      folder.Path() / "assets" / "Configs" / "LocaleConfig.json");
+    }
+};
+
+}  // namespace
+
+// Each runtime has its own root: ending the runtime ends the root and the next
+// runtime starts a new one from scratch.
+TEST_F(RootLifetime, EndsWithTheRuntimeAndStartsAfreshInTheNext) {
     for (int run = 0; run < 2; ++run) {
         // Destroyed at the end of each pass, which ends the root. Both passes share one data
         // folder, and the second still starts with one level.
@@ -383,6 +396,31 @@
         EXPECT_EQ(TestSupport::Shape(root.LevelsManager().Data()), std::vector<std::size_t>{1}) << "run " << run;
     }
     EXPECT_FALSE(Main::Exists());
+}
+
+TEST_F(RootLifetime, AWinLastsIntoTheNextRuntimeUntilTheDataIsCleared) {
+    const Engine::RuntimeOptions options{.assetRoot = folder.Path() / "assets", .dataFolder = folder.Path() / "data"};
+    {
+        Engine::Runtime runtime{options};
+        Orvik::Scenes::GameContent::Register();
+        Main& root = Main::Instance();
+        root.LevelComplete(root.LevelsManager().GetLevel(LevelCoordination(0, 0)), 4).Execute();
+    }
+    {
+        Engine::Runtime runtime{options};
+        Orvik::Scenes::GameContent::Register();
+        Main& root = Main::Instance();
+        // The won level with its 3 stars, and the one that the win opened.
+        EXPECT_EQ(TestSupport::Shape(root.LevelsManager().Data()), std::vector<std::size_t>{2});
+        EXPECT_EQ(root.LevelsManager().StarsCollected(), 3);
+        root.ClearData();
+    }
+    // Clearing takes effect at the next start, which is that of a new player.
+    Engine::Runtime runtime{options};
+    Orvik::Scenes::GameContent::Register();
+    Main& root = Main::Instance();
+    EXPECT_EQ(TestSupport::Shape(root.LevelsManager().Data()), std::vector<std::size_t>{1});
+    EXPECT_EQ(root.LevelsManager().StarsCollected(), 0);
 }
 
 TEST_F(RootStartUp, TheTemplatePlacedInASceneBecomesTheRootAndOutlivesTheScene) {
